The tests of the page's tray menu mostly exercise its createMenu call. Its updateMenu call is checked less closely than the menu bar's, so a regression there could pass unnoticed. Please extend the tests so that a tray update is checked for these cases: requests that change nothing, an item inside a submenu, an id left over from an earlier tray menu, a repeated new id, a changed image, and a message posted by the page through the main window, with and without the settings tray icon. The program's behaviour stays as it is.

The case table has three neighbouring rows for UpdateTrayMenu: empty items, text that is not JSON, and an element that is not an object. All three expect a failure answer. The rows without a usable callbackId that follow them use the create handlers. So this table says nothing about a tray update that succeeds with nothing to do, or about one that has no callback to answer.

The header says that both updateMenu calls share one routine and differ only in their answer texts. That makes the missing rows predictable, but it is also the reason to write them down: a later split of that routine, or a wrong menu kind passed into it, would affect the tray alone. I add the rows to the existing table instead of writing a second one, because its loop already compares the answer and requires both trees to stay empty. For the text "[]" the table has no tray update row today. With the new row it expects success with "Tray menu updated successfully". For a request that holds a valid entry with id 1 and caption "A" but no callbackId, the new row expects an empty string, and the loop's tree checks show that the entry is not appended.

The next need is a test of what a tray update can reach. Items are found through a map from id to position, and the tray differs from the menu bar in that every createMenu empties it. A stale map entry is therefore a risk specific to the tray. The test first creates a tray menu with id 5, captioned "Old", and then replaces it with "More" (id 1), which holds "Mute" (id 2). It then sends an update that disables id 2 and gives id 5 the caption "New".

The expected tray menu is "More" with a disabled "Mute" inside it, followed by a new item 5 captioned "New". If the id of the replaced menu survived, id 5 would still point at the first position, and the update would rename "More" instead of appending. Comparing the whole menu catches that, whereas checking only the answer text would not, since both outcomes could report success. I also give the menu bar an item with id 2, so that an update which reaches the wrong menu shows up as a changed bar.

A repeated id inside a new tray entry deserves a check in the same test. The update brings item 6 with a child that is also 6. The answer is "Duplicates not allowed", yet both items stay and are handed to the tray, because the header promises that whatever was built before an error stays and shows. I compare the last entry of FTray.FMenu for this, since that is the menu the tray really received.

For images, the present lines create a tray item with "/img/icon.png" and confirm that the collection still holds two images. I continue from that state with an update that gives the item "pics/dot.gif". The tray item then carries KGif instead of KPng, its ImageIndex is 1, and the collection stays at two because the menu bar has already loaded that path. The first item of the bar must keep KPng, which shows that changing one item's image does not alter another item sharing it.

Finally, the handlers can be right while the message type is not routed to them. The window test is the place for that, because it already distinguishes whether the page's menu or the built-in one is attached. After the existing branch I post web.trayMenu.updateMenu for id 7 with enabled set to false. The page's own menu must then hold a disabled "Show" in every pass of the loop. The attached menu must equal it when ScriptMenuShown is true, and must still equal AtStart otherwise.

I place this before the scripts are cleared for the click check, so the click's comparison still sees only its own script. I do not assert anything about the icon's visibility after an update, since the header ties showing the icon to createMenu only. Existing checks stay as they are, and the new ones need no additional include or helper.

@@ -128,6 +128,10 @@
       {"tray update, empty items", TrayUpdate, Request(""), Answer(false, "Tray menu items are required")},
       {"tray update, not JSON", TrayUpdate, Request("[,]"), Answer(false, "Invalid tray menu items format")},
       {"tray update, an element not an object", TrayUpdate, Request("[\"a\"]"), Answer(false, Typecast)},
+      {"tray update, a string", TrayUpdate, Request("\"x\""), Answer(false, Typecast)},
+      {"tray update, nothing to do", TrayUpdate, Request("[]"), Answer(true, "Tray menu updated successfully")},
+      {"tray update, no callbackId", TrayUpdate, {{"items", "[{\"id\":1,\"caption\":\"A\"}]"}}, ""},
+      {"tray update, empty callbackId", TrayUpdate, Request(json::array({{{"id", 1}, {"caption", "A"}}}), ""), ""},
       {"app create, no callbackId", Create, {{"items", "[{\"id\":1,\"caption\":\"A\"}]"}}, ""},
       {"app create, empty callbackId", Create, Request(json::array({{{"id", 1}, {"caption", "A"}}}), ""), ""},
       {"tray create, no callbackId", TrayCreate, {{"items", "[{\"id\":1,\"caption\":\"A\"}]"}}, ""},
@@ -306,6 +310,24 @@
   EXPECT_FALSE(FMenus.ShowsTrayMenu());
 }
 
+// A tray update finds an item inside a submenu and knows only the ids of the latest create. Id 5
+// belonged to the replaced menu, so here it is new and goes to the end.
+TEST_F(TScriptMenusTest, ATrayUpdateReachesSubmenusAndKnowsOnlyTheLatestTrayMenu) {
+  // The bar uses id 2 as well, so an update that reached the wrong menu would show.
+  FMenus.CreateAppMenu(Request(json::array({{{"id", 2}, {"caption", "Bar"}}})));
+  FMenus.CreateTrayMenu(Request(json::array({{{"id", 5}, {"caption", "Old"}}})));
+  FMenus.CreateTrayMenu(Request(json::array(
+      {{{"id", 1}, {"caption", "More"}, {"items", json::array({{{"id", 2}, {"caption", "Mute"}}})}}})));
+  EXPECT_EQ(FMenus.UpdateTrayMenu(Request(json::array({{{"id", 2}, {"enabled", false}}, {{"id", 5}, {"caption", "New"}}}))),
+            Answer(true, "Tray menu updated successfully"));
+  EXPECT_EQ(FTray.FMenu, (TMenu{Item(1, "More", true, {}, {Item(2, "Mute", false)}), Item(5, "New")}));
+  // A repeated new id fails the update, but what was built before the error stays and shows.
+  EXPECT_EQ(FMenus.UpdateTrayMenu(Request(json::array({{{"id", 6}, {"caption", "X"}, {"items", json::array({{{"id", 6}, {"caption", "Y"}}})}}}))),
+            Answer(false, "Duplicates not allowed"));
+  EXPECT_EQ(FTray.FMenu.back(), Item(6, "X", true, {}, {Item(6, "Y")}));
+  EXPECT_EQ(FMenuBar, TMenu{Item(2, "Bar")});
+}
+
 TEST_F(TScriptMenusTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   // Builds a chain of Levels entries with ids 1 to Levels, each holding the next, the leaf
   // deepest. For 32 levels there are 32 ids; with Levels 1 the loop does not run.
@@ -407,6 +429,14 @@
   // two.
   EXPECT_EQ(FTray.FMenu, TMenu{Item(1, "T", true, KPng)});
   EXPECT_EQ(FMenus.Images().size(), 2u);
+  // A tray update can give the item another image. The bar has loaded this path already, so the
+  // collection does not grow, and the bar's own item keeps its image.
+  EXPECT_EQ(FMenus.UpdateTrayMenu(Request(json::array({{{"id", 1}, {"image", "pics/dot.gif"}}}))),
+            Answer(true, "Tray menu updated successfully"));
+  EXPECT_EQ(FTray.FMenu, TMenu{Item(1, "T", true, KGif)});
+  EXPECT_EQ(FMenus.TrayMenuTree().Items[0].ImageIndex, 1);
+  EXPECT_EQ(FMenus.Images().size(), 2u);
+  EXPECT_EQ(FMenuBar[0].Image, KPng);
 }
 
 // Disk reads resolve a relative path against the program folder and use an absolute path as given.
@@ -584,6 +614,13 @@
       EXPECT_FALSE(AtStart.empty());
       EXPECT_EQ(FHost.Tray.FMenu, AtStart);
     }
+    // A posted update changes the page's menu in all three cases; the tray shows the change only
+    // while the page's menu is the one attached.
+    const TMenu Updated{Item(7, "Show", false)};
+    EXPECT_EQ(Post(Message("web.trayMenu.updateMenu", json::array({{{"id", 7}, {"enabled", false}}}))),
+              std::vector<std::string>{"window.cb(true, \"Tray menu updated successfully\");"});
+    EXPECT_EQ(FForm->ScriptMenus().TrayMenu(), Updated);
+    EXPECT_EQ(FHost.Tray.FMenu, ScriptMenuShown ? Updated : AtStart);
     Window().Engine().FScripts.clear();
     // The tray click runs the page's onTrayMenuItemClick even when the built-in menu is attached
     // instead.
